The button and check box tests press, move and release, but a touch that the system takes away is not among the things they drive. A press can be interrupted while the finger is still on the widget, and a game must not treat that as a tap. Please cover this for both widgets. An interrupted press on the button should be heard as canceled, drop the pressed look and leave the button ready for the next tap. On the check box it should keep the state, selected or not, and report no event.

The comment at the top of the tests lists what they do with a touch: press, move and release at points inside or outside the widget. Those are three of the four phases the input system knows. The fourth, cancellation, can also be injected through the `Director`, and a touch listener has its own callback for it. A widget therefore probably reaches its cancel handling by a separate path from the one a release takes.

That path matters because of where the finger is. A release at (300, 400), outside the button, becomes `Touch::Canceled` because of its position. An interrupted press usually still has the finger on the widget, so position cannot tell the two apart. If the widget treated a cancel at (240, 400) like a release there, the button would report `Touch::Ended` and the game would act on a tap nobody finished. A check box would flip for the same reason. With only presses, moves and releases driven, such a mistake would go unnoticed.

The tests need a way to send the phase. The shared fixture already has one helper each for down, move and up, and each of them injects one event and steps one frame. I follow that shape exactly with `touchCancel`, including the default id of 1, so that it belongs to the same finger as a plain `touchDown`. If the ids differed, the cancel would refer to a touch that had never begun.

The helper could be a member of each fixture, but that would mean two identical copies. A common base class for the two fixtures would avoid the copies, yet it adds a layer for two lines of work. A free function next to the `Touch` alias serves both fixtures and only needs `Director::instance()`, whose declaration already arrives with the fixture header. If other widget tests want it later, the shared fixture would be the natural home, and the name already matches the helpers there.

For the button, pressing at (240, 400) should highlight it, and cancelling at the same point should give exactly `Began` and `Canceled`. A release at that point gives `Began` and `Ended`, so the comparison separates the two phases. I keep both events inside on purpose, since a cancel outside would prove little: a release there already yields `Canceled`. After the cancel, `isHighlighted()` should be false, the pressed picture hidden and the normal one visible again.

The button also has to be clean afterwards. A platform may still deliver the finger's release after taking the touch away, so I clear the list, send `touchUp` at (240, 400) and expect no event. A full `tap` should then give `Began` and `Ended` again. This uses the same id 1, so it also shows that the cancelled touch does not block a new one with that id.

For the check box, one starting state is not enough. Starting unselected, a cancelled press at (100, 100) must leave `isSelected()` false. Starting from `setSelected(true)`, the same press must leave it true, with the cross still visible. Running both cases catches an implementation that clears the selection on cancel, which the unselected case alone would miss. Setting the state from code tells nobody, so the event list should still be empty after both presses. A final tap should then report a single `Event::Unselected`, which shows that the recording function was connected all along and that the empty list means something.

The expectations follow the documented behaviour: the button's function hears each phase, and `Ended` is kept for a touch that ends on it, while a check box flips on a tap. Nothing in the widgets has to change for these cases, and the existing checks keep their meaning. The opening comment does have to change, because its list of what the tests do with a touch would otherwise leave out cancellation. Its remark that each phase takes a frame of its own stays correct, since the new helper also steps one frame.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons and check boxes with injected touches and checks the events, pictures and states
  * that follow. Both fixtures add one widget to the scene with a listener that records its events,
- * and the tests then press, move and release at points inside or outside it. Each touch phase
- * takes a frame of its own, so running actions also advance during a touch. Lists of events are
- * compared in full, so an extra or missing one fails the test.
+ * and the tests then press, move, release or cancel at points inside or outside it. Each touch
+ * phase takes a frame of its own, so running actions also advance during a touch. Lists of events
+ * are compared in full, so an extra or missing one fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using namespace engine;
 using enginetest::WidgetTest;
 using Touch = Widget::TouchEventType;
+
+// Takes a touch away as the system does, for example when a call comes in. Like the fixture's
+// touchDown, touchMove and touchUp, it delivers the phase at the start of its own frame.
+void touchCancel(Vec2 point, int id = 1) {
+    Director::instance().injectTouchCancelled(id, point);
+    Director::instance().step(1);
+}
 
 // A 40 x 20 button centred at (240, 400): it covers x 220..260, y 390..410.
 class ButtonTest : public WidgetTest {
@@ -72,6 +79,23 @@
     events_.clear();
     tap(Vec2(300, 400));  // never on the button
     EXPECT_TRUE(events_.empty());
+}
+
+// The touch never leaves the button, so only the phase tells this apart from a tap.
+TEST_F(ButtonTest, ATouchTakenAwayInsideIsCanceledNotEnded) {
+    touchDown(Vec2(240, 400));
+    EXPECT_TRUE(button_->isHighlighted());
+    touchCancel(Vec2(240, 400));
+    EXPECT_EQ(events_, (std::vector<Touch>{Touch::Began, Touch::Canceled}));
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_FALSE(button_->getPressedPicture()->isVisible());
+    EXPECT_TRUE(button_->getNormalPicture()->isVisible());
+
+    events_.clear();
+    touchUp(Vec2(240, 400));  // a late release of the touch already taken away
+    EXPECT_TRUE(events_.empty());
+    tap(Vec2(240, 400));
+    EXPECT_EQ(events_, (std::vector<Touch>{Touch::Began, Touch::Ended}));
 }
 
 // The button is added at order 1 and the counting layer at 0. The second tap, away from the
@@ -205,6 +229,23 @@
     EXPECT_EQ(events_, (std::vector<Event>{Event::Unselected, Event::Selected}));
 }
 
+TEST_F(CheckBoxTest, ATouchTakenAwayKeepsEitherState) {
+    touchDown(Vec2(100, 100));
+    touchCancel(Vec2(100, 100));
+    EXPECT_FALSE(box_->isSelected());
+
+    box_->setSelected(true);
+    touchDown(Vec2(100, 100));
+    touchCancel(Vec2(100, 100));
+    EXPECT_TRUE(box_->isSelected());
+    EXPECT_TRUE(box_->getCrossPicture()->isVisible());
+    EXPECT_TRUE(events_.empty());
+
+    // A whole tap still toggles, so the empty list above is not a box that stopped listening.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(events_, (std::vector<Event>{Event::Unselected}));
+}
+
 TEST_F(CheckBoxTest, ReleasingOutsideOrWhileDisabledChangesNothing) {
     touchDown(Vec2(100, 100));
     // The press was inside, but x 200 is far past the right edge at 115, so the toggle does not
